The symbol test that checks literals, lengths and distance limits skips most copy lengths above 20 and copies only from distances 1, 256 and the dictionary size. Cover every copy length from 2 to 518, and every valid distance for two-byte and three-byte copies in each dictionary size, so that a fault in one value cannot slip through.

The length loop steps by 1 while `length` is below 20 and by 37 after that. It therefore goes from 20 straight to 57, then 94, and last reaches 501, with 517 and 518 added by the chained copies that follow. A length such as 21 never reaches the decoder here, although a wrong base or a wrong number of extra bits could affect exactly such a value. Stepping by 1 all the way closes that gap. It costs roughly 130 KB of expanded output per mode and dictionary size, which is small for a unit test.

Distances are thinner still: two-byte copies use 256, and the others use `maxDistance` or 1. I could vary the distance inside the same loop, but its literals are `c * 7` cut to a byte, which repeats every 256 bytes. A distance that is wrong by a multiple of 256 could then still copy the right bytes. A separate test with pseudo-random literals is a better fit, and it leaves the limit checks as they are.

`StreamWriter::copy` sends 2 low distance bits for length 2 and `dictBits` low bits for longer copies, so the two cases need separate sweeps: 1 to 256 for length 2, and 1 to `64u << dictBits` for length 3. For example, with `dictBits` 4, distance 38 is sent as position 9 with low bits 1 for a two-byte copy, but as position 2 with low bits 5 for a three-byte copy. The present lines send neither form, and the new sweep sends both. Literal mode should not matter to distances, so plain literals are enough.

Each copy follows a fresh literal. Without it, an ascending sweep from distance 1 would only repeat a single byte and prove nothing. The literal also guarantees that no copy reaches before the start of the output, so the zeroed history plays no part. The generator has a fixed seed, which keeps failures repeatable. The test should pin down the result, the exact output and agreement with the reference decoder.

@@ -107,7 +107,7 @@
             for (int c = 0; c < 4000; ++c)
                 s.literal(static_cast<uint8_t>(c * 7));
             unsigned maxDistance = 64u << dictBits;
-            for (unsigned length = 2; length <= 518; length += (length < 20 ? 1 : 37))
+            for (unsigned length = 2; length <= 518; ++length)
                 s.copy(length, length == 2 ? 256 : maxDistance);
             s.copy(518, maxDistance).copy(517, 1).end();
             ExplodeRun run = runExplode(s.bytes());
@@ -115,6 +115,26 @@
             EXPECT_TRUE(s.expected() == run.output);
             expectSameAsReference(s.bytes(), {5, 1, 2048});
         }
+    }
+}
+
+TEST(ExplodeSymbols, EveryDistanceOfTwoAndThreeByteCopies) {
+    // Length 2 takes 2 low distance bits, longer copies take dictBits. A fresh
+    // literal before each copy keeps the output from becoming one repeated byte.
+    for (int dictBits : {4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "dict " << dictBits);
+        StreamWriter s(0, dictBits);
+        std::mt19937 rng(11);
+        for (unsigned length : {2u, 3u}) {
+            unsigned maxDistance = length == 2 ? 256 : 64u << dictBits;
+            for (unsigned distance = 1; distance <= maxDistance; ++distance)
+                s.literal(static_cast<uint8_t>(rng())).copy(length, distance);
+        }
+        s.end();
+        ExplodeRun run = runExplode(s.bytes());
+        EXPECT_EQ(unsigned(ExplodeOk), run.result);
+        EXPECT_TRUE(s.expected() == run.output);
+        expectSameAsReference(s.bytes());
     }
 }
 
